When one of the commands that only count in first place, such as --visto or --exportar, is typed after another argument, the program answers «Opción desconocida» and points to --help. That help lists the very option it has just called unknown, and it does not say that position matters. An operator is left looking for a typing error that does not exist. For these commands, the message should say that the option has to come first, and the help should state the rule. Truly unknown options keep their present message, and the exit status stays 2.

ParseCommand compares argv[1] with seven names, from --exportar to --reproductor, and returns the matching command. The names are tested against that one argument only, so the same word in a later position is not recognised as a command. It probably falls through to the check that ends in TCommand::Unknown. RunInfoCommand then runs UnknownOption over the arguments and prints whatever it returns behind «Opción desconocida: ».

The refusal itself is right, but the diagnosis is wrong. Take `guardavoz DEBUG --visto Norte`. The first argument is DEBUG, which matches none of the seven names, and UnknownOption should stop at --visto because it starts with two dashes. The user reads «Opción desconocida: --visto» and «Pruebe «guardavoz --help»», although --visto is a valid option. The cause is that the knowledge of which names are commands exists only as a chain of strcmp calls inside ParseCommand, so RunInfoCommand has nothing to consult when it words the message.

One alternative is to accept these commands in any position. I decide against it because main hands most of them QCoreApplication::arguments().mid(2), which assumes that the program name and the option are the first two entries. With DEBUG in front, mid(2) would begin at --visto itself, and the command would take its own name as an argument. Moving that boundary would change the callers as well as this file, and it would change what the command line means. A correct explanation is enough to let the user retype the line.

So I move the seven names into one function, LeadingCommand, which maps an argument to its command and returns TCommand::Run when the argument names none. Run is a safe answer for "none" because none of the seven entries maps to it. ParseCommand asks the function about argv[1] and returns the result if it is not Run; otherwise it goes on to the help and version scan as it does today. RunInfoCommand asks the same function about the option it is going to report. A second list of names inside RunInfoCommand would be shorter to write, but a command added later could be missing from it and would then be called unknown again.

With the new code, `guardavoz DEBUG --visto Norte` still returns 2, but err now reads «La opción --visto va en primer lugar, justo después de «guardavoz».», followed by the same pointer to the help. In contrast, `guardavoz --vista Norte` matches no entry, so it still prints «Opción desconocida: --vista» with the text unchanged. An empty result from UnknownOption also matches nothing and keeps the old wording.

RunInfoCommand judges the option by its name and does not look at its index. That matters because Qt's application object may take its own options, such as -platform and its value, out of the list that arguments() returns. A misplaced --exportar could then appear at index 1 even though the user typed it later. Since ParseCommand has already accepted any such name in argv[1], a command name that reaches this message was not first on the real command line. I keep the comparison on const char * with std::strcmp, so ParseCommand matches exactly as before. In RunInfoCommand, qPrintable supplies the text, and its temporary lives until the end of the statement that makes the call.

The help also has to change, since the new message sends the reader there. I add a sentence just before the paragraph about the configuration folder, naming the seven options and saying that they only count right after «guardavoz». It lists them by name because a general rule about double dashes would wrongly cover --help and --version, which are accepted in other positions. This sentence is written by hand, so it has to follow the table when a command is added.

A test should check that each of the seven names in first place still gives its own command. It should also check that DEBUG followed by --visto gives TCommand::Unknown, and that RunInfoCommand then returns 2 with --visto in the message and without «Opción desconocida». A misspelt option should keep the old text, so that the two messages cannot be swapped unnoticed.

@@ -97,6 +97,9 @@
                "  DEBUG\n"
                "        activa el modo de depuración.\n"
                "\n"
+               "--exportar, --configurar, --clave-smtp, --usuario, --verificar, --visto y\n"
+               "--reproductor solo valen en primer lugar, justo después de «guardavoz».\n"
+               "\n"
                "La configuración está en ~/.config/guardavoz/ (o junto al programa, si se puede\n"
                "escribir allí).")
         .arg(WrappedKeys());
@@ -158,6 +161,25 @@
     return *takesValue || alone.contains(option);
 }
 
+// The command that an argument names when it stands first on the command line; Run when it names
+// none. Usage() tells the user which ones these are and has to follow this list.
+TCommand LeadingCommand(const char *argument) {
+    static constexpr struct {
+        const char *Name;
+        TCommand Command;
+    } known[] = {{"--exportar", TCommand::Export},
+                 {"--configurar", TCommand::Configure},
+                 {"--clave-smtp", TCommand::SmtpPassword},
+                 {"--usuario", TCommand::WebUser},
+                 {"--verificar", TCommand::Verify},
+                 {"--visto", TCommand::MarkSeen},
+                 {"--reproductor", TCommand::Player}};
+    for (const auto &entry : known)
+        if (std::strcmp(argument, entry.Name) == 0)
+            return entry.Command;
+    return TCommand::Run;
+}
+
 // The first argument (after the program's name) that is no option of this program nor Qt's;
 // empty when there is none.
 QString UnknownOption(const QStringList &arguments) {
@@ -190,21 +212,9 @@
 TCommand ParseCommand(int argc, char *argv[]) {
     if (argc < 2)
         return TCommand::Run;
-    const char *first = argv[1];
-    if (std::strcmp(first, "--exportar") == 0)
-        return TCommand::Export;
-    if (std::strcmp(first, "--configurar") == 0)
-        return TCommand::Configure;
-    if (std::strcmp(first, "--clave-smtp") == 0)
-        return TCommand::SmtpPassword;
-    if (std::strcmp(first, "--usuario") == 0)
-        return TCommand::WebUser;
-    if (std::strcmp(first, "--verificar") == 0)
-        return TCommand::Verify;
-    if (std::strcmp(first, "--visto") == 0)
-        return TCommand::MarkSeen;
-    if (std::strcmp(first, "--reproductor") == 0)
-        return TCommand::Player;
+    const TCommand leading = LeadingCommand(argv[1]);
+    if (leading != TCommand::Run)
+        return leading;
     // Help and version are accepted in any position, and the first of the two wins. This comes
     // after the commands above, so "--exportar --help" is still an export, and before
     // UnknownOption, which would report --help as unknown.
@@ -233,8 +243,13 @@
     // Every command other than Help and Version lands here, so this function is meant for those
     // two and Unknown alone. UnknownOption is run again to name the argument that ParseCommand
     // stopped at.
-    Say(err, QStringLiteral("Opción desconocida: %1\nPruebe «guardavoz --help».")
-                 .arg(UnknownOption(arguments)));
+    const QString option = UnknownOption(arguments);
+    // A command that arrives here was not typed first, or ParseCommand would have returned it.
+    const bool misplaced = LeadingCommand(qPrintable(option)) != TCommand::Run;
+    Say(err, (misplaced ? QStringLiteral("La opción %1 va en primer lugar, justo después de "
+                                         "«guardavoz».\nPruebe «guardavoz --help».")
+                        : QStringLiteral("Opción desconocida: %1\nPruebe «guardavoz --help»."))
+                 .arg(option));
     return 2;
 }
 
